On Linux the device lists take in every port that other programs have on ALSA or JACK, and a performer cannot leave any out. A pass-through or monitor port that nobody plays through still takes a device number, and may well come first. Let the environment hide system ports from the lists, separately per direction, through KOVEX_MIDI_HIDE_IN and KOVEX_MIDI_HIDE_OUT. Each takes "text;text", where a text is any part of a port name and "=name" is a whole name, ignoring letter case. Describe both in the environment help, and mention them in the no-device advice while either hides something.

Both listing functions filter on whether the port belongs to us. `alsaPortNames` keeps every name that is non-empty and passes `!isOurs(name)`, and `jackPortNames` keeps every port for which `!isOurs(*port)` holds. A performer has no say in what remains, so whatever else is registered on the service shows up as a device.

That matters because devices are addressed by number. In this program the stream devices come first, then the system's, and the output mapper is simply output device 0. With no stream devices configured, the first system port becomes the default output. On ALSA that is probably the kernel's "Midi Through" port, which makes no sound by itself, so a default pointing there looks like a broken program.

Reordering the list would also cure the default, but `SystemMidi` promises the service's order, and other code may rely on it. Leaving ports out keeps the order of the rest, and our own ports are already left out in the same way. I therefore extend the existing conditions, and with neither variable set the result is the same as now.

I want one variable per direction, because a pass-through port can be useless as an output and still useful as an input. The names follow `KOVEX_MIDI_IN` and `KOVEX_MIDI_OUT`, and so does the semicolon between entries. A single variable would need some direction marker inside each entry, which is harder to explain in a help text.

An entry matches any part of a name, since nobody wants to type a full system port name, and an ALSA name from RtMidi probably ends in client and port numbers that change between sessions. Letter case is ignored for the same reason. Both the entry and the port name go through `lowerCase`, so they are always compared in the same form.

Partial matching alone has a trap. JACK numbers its ports, so the text `system:midi_playback_1` is also part of `system:midi_playback_10`, and hiding the first would hide the tenth with it. An entry that starts with `=` is therefore compared with the whole name. It costs one flag per entry and spares the performer a pattern language.

Empty entries need care, because every string contains the empty string. A trailing semicolon, as in `through;`, or a doubled one must not hide everything. `HiddenPorts` trims each entry, strips a leading `=`, trims again and then drops whatever is empty, so a lone `=` is harmless as well. Spaces around a semicolon are forgiven by the same trimming.

Take ALSA with two outputs, `Midi Through:Midi Through Port-0 14:0` and `Synth:in 128:0`. The present condition keeps both names, in that order, whatever the environment says. With `KOVEX_MIDI_HIDE_OUT` set to `midi through`, the first name in lower case contains the text and is skipped, so `outputNames` gives only `Synth:in 128:0`. The input listing reads the other variable and is unaffected.

For JACK, take `system:midi_playback_1` and `system:midi_playback_10`, both listed today. The entry `=system:midi_playback_1` removes the first and keeps the second, because `hold` compares for equality when `whole` is set. The same entry without the equals sign removes both. Performers will meet this difference, so the help text has to state it.

The natural place to read the variables would be `fromEnvironment`, next to the choice of service. The object only has room for the service, though, and a new member would mean changing the class declaration. I build a `HiddenPorts` at each listing call instead. Each listing already asks the service afresh, so parsing a short string beside that costs next to nothing, and the header comment can say when the variables are read.

Opening by name stays as it is: the variables govern what is offered, and the opening functions do not consult them. A caller that already holds a name can still open that port. Since numbers and name searches are probably resolved against the listing, a hidden port is out of reach for a performer anyway, and refusing it a second time would only add a failure that is hard to explain.

One message becomes misleading if left alone. `midiServiceRemedy` tells a program that found no device to start ALSA or a JACK server, yet with every port hidden the service may be running perfectly well. When either variable holds a usable entry, the advice also suggests hiding fewer ports. It names both variables, because the function is not told the direction. Without such an entry it returns the present text.

`midiEnvironmentHelp` gets the two variables after `KOVEX_MIDI_API` and before `JACK_DEFAULT_SERVER`, aligned to the same column. The wording says system ports on purpose: streams given in `KOVEX_MIDI_IN` or `KOVEX_MIDI_OUT` are the performer's own choice and do not pass through these listings.

A test should first pin down that unset and empty variables leave both listings and the advice unchanged. With a port of known name on the service, it should then check a partial match in another letter case, a whole name that is a prefix of a second port's name, and the values `;` and `=`, which must hide nothing. It should also check that each variable affects its own direction only, and that the advice mentions the variables once one of them has a real entry.

@@ -3,6 +3,8 @@
  * programs' ports on it. fromEnvironment silences the libraries and then probes for a service; the
  * choice stays in the object, and the later calls switch on it. A listing uses a client of its own
  * that is gone when it returns, so ports are identified by name and looked up afresh on opening.
+ * KOVEX_MIDI_HIDE_IN and KOVEX_MIDI_HIDE_OUT, read anew for each listing, keep ports out of it;
+ * opening a port by its name does not consult them.
  * ALSA ports go through RtMidi and end up owned by an AlsaInput or AlsaOutput, while JACK ones are
  * left to JackInput and JackOutput.
  */
@@ -12,8 +14,11 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "toolkit/platform/RealTime.h"
 #include "toolkit/platform/linux/AlsaInput.h"
@@ -96,6 +101,70 @@
     const char next = portName.size() > kClientName.size() ? portName[kClientName.size()] : ':';
     return next == ':' || next == '-';
 }
+
+// The variables with which a performer leaves other programs' ports out of the listings, one for
+// each direction as this program sees it.
+constexpr const char* kHideInputs = "KOVEX_MIDI_HIDE_IN";
+constexpr const char* kHideOutputs = "KOVEX_MIDI_HIDE_OUT";
+
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ports that one of the variables above names, as "text;text". A text is any part of a port's
+// name; with "=" before it, it is the whole name, which tells "system:midi_playback_1" from
+// "system:midi_playback_10". Letter case does not matter, nor do spaces around a text.
+class HiddenPorts {
+  public:
+    explicit HiddenPorts(const char* variable) {
+        const char* value = std::getenv(variable);
+        std::istringstream list(value != nullptr ? value : "");
+        for (std::string item; std::getline(list, item, ';');) {
+            std::string text = lowerCase(trimmed(item));
+            const bool whole = !text.empty() && text.front() == '=';
+            if (whole) {
+                text = trimmed(text.substr(1));
+            }
+            // Every name holds the empty text, so a stray semicolon would hide all the ports.
+            if (!text.empty()) {
+                entries.push_back({text, whole});
+            }
+        }
+    }
+
+    // Whether the variable is unset or holds no usable text.
+    bool none() const { return entries.empty(); }
+
+    bool hold(const std::string& portName) const {
+        const std::string name = lowerCase(portName);
+        for (const Entry& entry : entries) {
+            if (entry.whole ? name == entry.text : name.find(entry.text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::string text;  // in lower case, never empty
+        bool whole;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // ALSA's sequencer through RtMidi. (JACK goes through libjack itself: RtMidi's JACK backend
 // unregisters its ports while libjack's notification thread still walks them, and frees its
@@ -115,14 +184,14 @@
 }
 
 template <class Port>
-std::vector<std::string> alsaPortNames() {
+std::vector<std::string> alsaPortNames(const HiddenPorts& hidden) {
     std::vector<std::string> names;
     if (const auto port = createAlsaPort<Port>()) {
         const unsigned count = port->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             const std::string name = port->getPortName(i);
             // A port that vanished since the count was taken gives an empty name.
-            if (!name.empty() && !isOurs(name)) {
+            if (!name.empty() && !isOurs(name) && !hidden.hold(name)) {
                 names.push_back(name);
             }
         }
@@ -150,8 +219,9 @@
     return nullptr;
 }
 
-// The other clients' MIDI ports that send (JackPortIsOutput) or take (JackPortIsInput).
-std::vector<std::string> jackPortNames(unsigned long direction) {
+// The other clients' MIDI ports that send (JackPortIsOutput) or take (JackPortIsInput), without
+// the hidden ones.
+std::vector<std::string> jackPortNames(unsigned long direction, const HiddenPorts& hidden) {
     std::vector<std::string> names;
     jack_client_t* client =
         jack_client_open((kClientName + " probe").c_str(), JackNoStartServer, nullptr);
@@ -162,7 +232,7 @@
     // names are copied into strings before jack_free releases it.
     if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction)) {
         for (const char** port = ports; *port != nullptr; ++port) {
-            if (!isOurs(*port)) {
+            if (!isOurs(*port) && !hidden.hold(*port)) {
                 names.emplace_back(*port);
             }
         }
@@ -180,10 +250,19 @@
            "  KOVEX_MIDI_OUT       output devices likewise\n"
            "  KOVEX_MIDI_API       the system's MIDI service after them: alsa, jack or none\n"
            "                       (unset: ALSA, else a JACK server that is running)\n"
+           "  KOVEX_MIDI_HIDE_IN   system input ports to leave out: \"text;text\", each text any\n"
+           "                       part of a name, or \"=name\" for the whole of it\n"
+           "  KOVEX_MIDI_HIDE_OUT  system output ports likewise\n"
            "  JACK_DEFAULT_SERVER  the JACK server to use\n";
 }
 
 const char* midiServiceRemedy() {
+    // With ports hidden, a program can be left without a device although the service runs. The
+    // direction it looked in is not known here, so both variables are named.
+    if (!HiddenPorts(kHideInputs).none() || !HiddenPorts(kHideOutputs).none()) {
+        return "start ALSA or a JACK server, or hide fewer ports with KOVEX_MIDI_HIDE_IN and "
+               "KOVEX_MIDI_HIDE_OUT";
+    }
     return "start ALSA or a JACK server";
 }
 
@@ -210,11 +289,11 @@
     const OrdinaryPriority ordinary;
     switch (service) {
         case Service::Alsa:
-            return alsaPortNames<RtMidiIn>();
+            return alsaPortNames<RtMidiIn>(HiddenPorts(kHideInputs));
         case Service::Jack:
             // JACK names a direction from the port's own side: a port that outputs is one this
             // program can take input from.
-            return jackPortNames(JackPortIsOutput);
+            return jackPortNames(JackPortIsOutput, HiddenPorts(kHideInputs));
         case Service::None:
             break;
     }
@@ -225,9 +304,9 @@
     const OrdinaryPriority ordinary;
     switch (service) {
         case Service::Alsa:
-            return alsaPortNames<RtMidiOut>();
-        case Service::Jack:
-            return jackPortNames(JackPortIsInput);
+            return alsaPortNames<RtMidiOut>(HiddenPorts(kHideOutputs));
+        case Service::Jack:
+            return jackPortNames(JackPortIsInput, HiddenPorts(kHideOutputs));
         case Service::None:
             break;
     }
